Reading a BASIC listing page back into its text does too much work per character. ReadLine compares the rest of the body with the line end and both keyword tags before it takes even an ordinary letter, then appends that letter and its flag separately. Listing pages can run to thousands of lines, and the browser pane relies on this path being fast. Make stretches of ordinary text cheap to read. The resulting text, the keyword flags, the collapsing of spaces and the set of pages that are rejected must stay exactly as they are.

ReadLine handles the body one character at a time. Every pass of its loop starts with Consume for kLineEnd, then for kKeywordStart, then for kKeywordEnd, and only after those three fail does it look at the character itself. An ordinary letter therefore costs three failed prefix comparisons, several branches and two push_back calls. Most of a listing is ordinary text, so nearly all of that work goes into ruling out tags that are not there.

The cause is the order of the tests. Each of the three tags begins with '<', and each reference in kReferences begins with '&'. One look at the front character is enough to know whether any of those comparisons can succeed. Besides '<' and '&', the only character that needs special handling is a space that HTML would not show. Everything else goes into the listing unchanged, with the same flag as its neighbours, because keyword can only change at a tag.

That suggests working in runs. I add PlainLength, which measures how much of the body can be copied as it stands, and Append, which adds a piece of text and fills in its flags. ReadLine then copies a whole run at once and inspects the front character only where a run has length 0. The tag comparisons move under the check for '<', so they happen only at places where a tag may really begin.

I considered a plain search for the first of '<', '&' and space. It is shorter, but it would end a run at each space, and BASIC lines contain plenty of single spaces that are shown normally. PlainLength therefore takes afterSpace and stops at a space only when that space would be dropped. A single space between words stays inside the run. The scan is still a simple loop over characters with no prefix comparison in it.

Take the line "10 A<br>\r\n". The present loop makes three failed Consume calls for each of its four characters, twelve in all, plus eight push_back calls, before the next Consume matches the line end. With runs, PlainLength returns 4, one Append adds "10 A" with four zero flags, and the next pass sees '<' and matches kLineEnd at once. Both give the text "10 A" and the flags 0, 0, 0, 0.

A richer line is "10 <font color=\"blue\">PRINT</font>  &pound;<br>\r\n", with two spaces before the reference. Today it gives "10 PRINT £" with the flags 0001111100. In the new loop the runs are "10 " with flag 0, "PRINT" with flag 1 and a single space with flag 0. The second space gives a run of length 0 and is skipped, and then the reference adds one character. The text and flags are the same.

Space collapsing needs the most care, because afterSpace has to survive across runs and tags. After each run I set it from the run's last character, and a tag leaves it alone, as it does now. For "  A  B " at the start of a line, the two leading spaces are skipped one by one, "A " is copied, the extra space is skipped and "B " is copied. That gives "A B ", as the existing comment promises. After a reference I set afterSpace to false. This is right because none of the seven references stands for a space, and I note that dependency next to kReferences so that a later entry does not break it unnoticed.

The rejections have to stay as strict as they are. When the front is '<', I first try the line end and return !keyword, so a keyword left open there still fails. Otherwise I accept only the tag that fits the current state: kKeywordEnd inside a keyword, kKeywordStart outside one. A nested opening tag, a stray closing tag and any other tag such as "<b>" all fail that one comparison and return false. An unknown reference still fails through the unchanged lookup. If the body runs out before a "<br>", the loop ends and ReadLine returns false, which matches the present check for an empty body.

Append resizes keyword to the length of text, which fills just the new places with the given flag. This keeps the two members the same length in one spot instead of relying on matched pairs of calls. The line break between lines goes through it as well, with flag false, so its two characters keep flag 0. For std::size_t I include cstddef directly. ListingText and the signature of ReadListingPage do not change, so the browser pane that shows these pages gets the same result from the same call.

I leave the lookup in kReferences as a linear search. It has seven entries and runs only when an '&' is at the front, so a table or switch would add code for little gain. Likewise, dropped spaces are consumed one at a time: each costs one immediate stop in PlainLength and no tag comparison.

A test should pin down results, since speed is hard to assert reliably. Useful cases are a plain line, a keyword between spaces, doubled spaces on both sides of a tag, leading and trailing spaces, and two adjacent references. The rejected shapes deserve cases too: a nested opening tag, a stray closing tag, a keyword open at "<br>", an unknown reference and a last line without "<br>". Each accepted case should compare the flags as well as the text, because a wrong fill value would leave the text looking correct. The gain itself should be measured on a long listing; I expect it to be largest on lines with few keywords.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "image/unicode.h"
 #include "views/basic_listing.h"
@@ -21,7 +22,8 @@
 constexpr std::u16string_view kKeywordStart = u"<font color=\"blue\">";
 constexpr std::u16string_view kKeywordEnd = u"</font>";
 
-// The character references a listing page uses.
+// The character references a listing page uses. None of them stands for a space: ReadLine relies on
+// that when it collapses spaces.
 constexpr std::array<std::pair<std::u16string_view, char16_t>, 7> kReferences = {{
     {u"&amp;", u'&'},
     {u"&lt;", u'<'},
@@ -40,6 +42,24 @@
     return true;
 }
 
+// The length of the run at the start of text that goes into the listing as it is: it ends before a
+// tag, a reference or a space that is not shown. afterSpace: a space at the start is not shown.
+std::size_t PlainLength(std::u16string_view text, bool afterSpace) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char16_t c = text[length];
+        if (c == u'<' || c == u'&' || (c == u' ' && afterSpace)) break;
+        afterSpace = c == u' ';
+    }
+    return length;
+}
+
+// Appends text with the same flag for each of its characters.
+void Append(ListingText& listing, std::u16string_view text, bool keyword) {
+    listing.text.append(text);
+    listing.keyword.resize(listing.text.size(), keyword ? 1 : 0);
+}
+
 // Appends one line of the page, up to its "<br>"; false when it holds anything a listing does not.
 // Spaces show as HTML shows them: a run of them as one, none at the start of a line.
 bool ReadLine(std::u16string_view& body, ListingText& listing) {
@@ -48,21 +68,23 @@
     bool keyword = false;
     bool afterSpace = true;
     // Running out of body before the "<br>" fails, so the last line must end with it too.
-    while (!Consume(body, kLineEnd)) {
-        if (body.empty()) return false;
-        if (Consume(body, kKeywordStart)) {
-            // Keyword tags may not nest, and a stray closing tag fails.
-            if (keyword) return false;
-            keyword = true;
+    while (!body.empty()) {
+        // Most of a page is plain text, so it is copied in runs and tags are tested only at a '<'.
+        if (const std::size_t length = PlainLength(body, afterSpace); length > 0) {
+            Append(listing, body.substr(0, length), keyword);
+            afterSpace = body[length - 1] == u' ';
+            body.remove_prefix(length);
             continue;
         }
-        if (Consume(body, kKeywordEnd)) {
-            if (!keyword) return false;
-            keyword = false;
+        const char16_t c = body.front();
+        if (c == u'<') {
+            // A keyword left open at the line's end fails.
+            if (Consume(body, kLineEnd)) return !keyword;
+            // Keyword tags may not nest, and a stray closing tag fails.
+            if (!Consume(body, keyword ? kKeywordEnd : kKeywordStart)) return false;
+            keyword = !keyword;
             continue;
         }
-        char16_t c = body.front();
-        if (c == u'<') return false;
         // A reference becomes one character with one flag, for example "&pound;" gives U+00A3; an
         // unknown one fails.
         if (c == u'&') {
@@ -70,18 +92,15 @@
                 std::find_if(kReferences.begin(), kReferences.end(),
                              [&](const auto& entry) { return body.starts_with(entry.first); });
             if (reference == kReferences.end()) return false;
-            c = reference->second;
+            Append(listing, std::u16string_view(&reference->second, 1), keyword);
+            afterSpace = false;
             body.remove_prefix(reference->first.size());
-        } else {
-            body.remove_prefix(1);
+            continue;
         }
-        if (c == u' ' && afterSpace) continue;
-        afterSpace = c == u' ';
-        listing.text.push_back(c);
-        listing.keyword.push_back(keyword ? 1 : 0);
+        // What is left is a space that is not shown.
+        body.remove_prefix(1);
     }
-    // A keyword left open at the line's end fails.
-    return !keyword;
+    return false;
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
     // A\r\n20 B".
     for (bool first = true; !body.empty(); first = false) {
         if (!first) {
-            listing.text.append(u"\r\n");
-            listing.keyword.insert(listing.keyword.end(), 2, 0);
+            Append(listing, u"\r\n", false);
         }
         if (!ReadLine(body, listing)) return std::nullopt;
     }
